The window manager test goes through several ways of restoring the main window in one start, in an order that depends on the start number. When one way fails, there is no means of running it by itself on a fresh window.

Setting UNDER_WINDOW_MANAGER_WAY to a way's short name should make the run take that way alone from the sequence. The failure text of a restore should give the short name. A name that the running window manager does not have should fail, as should any name under twm. Unset or empty, the variable changes nothing about which ways run.

The adviser's run builds a vector of ways to restore the window, rotates it by the start number and goes through all of them, maximising the window again between one and the next. That is good coverage, but awkward when a single way misbehaves. The only control over the sequence is the start number, and it decides which way comes first, not which ways run.

A concrete case shows the cost. Under a window manager that is neither IceWM nor Fluxbox, the vector holds five ways: the request, the left click, across then up and down, up and down then across, and the double-click. With start 4 the rotation is by (4 - 1) % 5, which is 3, so the order begins with up and down then across, and the across way comes last. Its step reads "restore 5 of 5, by the maximise button across, then up and down". By then the window has been through four other restores.

That history matters, because the comment above the vector says that a window manager returns the window to the place it kept at its first restore. A failure in fifth position may therefore belong to the way itself or to what came before it. To separate the two today, I have to work out which start number puts the way first, and that number depends on how many ways this window manager has. Even then the others still run after it.

I want the run to be able to name one way. The file already takes its options from environment variables with the UNDER_WINDOW_MANAGER prefix, such as UNDER_WINDOW_MANAGER_START, so UNDER_WINDOW_MANAGER_WAY follows the same convention. A test filter on the command line does not help, since the ways are steps inside one test case. Splitting them into separate test cases would be a much larger change, and it would lose the deliberate sequence of restores on one window.

The existing descriptions are sentences with commas and spaces, which are poor values to type into a variable. I give each Way a key beside its name: request, button, across-first, up-down-first and double-click. The description stays as it is for the reader of a failure, and the step text gains the key in brackets after it. The across example then reads "restore 5 of 5, by the maximise button across, then up and down (across-first)", so the value to set can be copied from the failure itself.

The selection happens after the vector has been built for the running window manager and rotated. With across-first asked for and start 4, the lookup finds the entry and the vector shrinks to that one element. The step becomes "restore 1 of 1, by the maximise button across, then up and down (across-first)". The condition i > 0 is never true in that loop, so the named way meets the window before any other listed way has touched it, whatever the start number. What run does after the loop stays in place, because it does not depend on which ways were taken.

A name that matches nothing must not pass quietly, because a run that skipped the requested way would look like a success. This covers a misspelling, and also a real way that the window manager lacks: across-first is not in the vector under IceWM, and double-click is not in it under Fluxbox. Both cases fail with a message that quotes the name, gives the window manager and lists the keys it does have. For IceWM that list holds request, button and double-click, in the order the rotation left them. I considered skipping the test for a way that exists only elsewhere, but a failure that lists the valid names is plainer to someone who has just asked for one particular thing.

The twm case goes through runUnmaximisable instead of run, so the lookup would never see the variable there. I check it in the test body before the Adviser is made: if the window manager is unhinted and a way is named, the assertion fails and says that the window is never maximised there. An empty value counts as unset, which lets a calling script pass the variable through without testing it first. Whether under-window-manager.sh hands its environment on unchanged still has to be checked, though the other variables probably reach the program in the same manner.

With the variable unset, way_ is empty, the selection block is skipped, and the vector, its order and the restores are the same as now. The one visible difference in that case is the key in the step text of a failure. No check becomes weaker, and the time limits are untouched.

This is test code, so I do not add a test for the option. It is worth trying by hand, though: each key once under a window manager that has it, one key that IceWM lacks, one misspelt name, and any name under twm. The comments at the head of the file and above the test also need a few words on the variable, since they describe every way being gone through.

@@ -11,6 +11,12 @@
 // twm it fills the free part from its first show. What the window manager shows is read from the
 // X server, as another program sees it, and the clicks are the X server's own, as a hand makes
 // them.
+//
+// A restore that fails is told with the short name of its way: "request", "button",
+// "across-first", "up-down-first" or "double-click". With one of these names in
+// UNDER_WINDOW_MANAGER_WAY the run takes that way alone, on a window never restored before, so
+// that a failure can be looked into without the other ways round it. A name the window manager
+// running has no way for fails the run.
 
 #include <gtest/gtest.h>
 
@@ -129,8 +135,10 @@
 // decides the order it sees them in. Failures are told as found.
 class Adviser {
  public:
-  Adviser(xcb_window_t id, const QRect& area, const QRect& screen, int start)
-      : id_(id), area_(area), screen_(screen), start_(start) {}
+  // `way` is the short name of the one way of restoring to go through; empty for all of them.
+  Adviser(xcb_window_t id, const QRect& area, const QRect& screen, int start,
+          const std::string& way)
+      : id_(id), area_(area), screen_(screen), start_(start), way_(way) {}
 
   void run() {
     if (!desk_.connected()) return fail("no connection to the X server");
@@ -142,28 +150,42 @@
     // Each way of restoring comes first in some start, on a window never restored before: a
     // window manager returns the window to the place it kept at that first restore.
     struct Way {
+      const char* key;  // its short name, as UNDER_WINDOW_MANAGER_WAY gives it
       const char* name;
       void (Adviser::*restore)();
     };
     std::vector<Way> ways = {
-        {"through the window manager's request", &Adviser::byRequest},
-        {"by a left click on the maximise button", &Adviser::byButton},
+        {"request", "through the window manager's request", &Adviser::byRequest},
+        {"button", "by a left click on the maximise button", &Adviser::byButton},
     };
     // icewm's other buttons maximise the window rather than restore it one way.
     if (manager.rfind("IceWM", 0) != 0) {
-      ways.push_back(
-          {"by the maximise button across, then up and down", &Adviser::acrossThenUpDown});
-      ways.push_back(
-          {"by the maximise button up and down, then across", &Adviser::upDownThenAcross});
+      ways.push_back({"across-first", "by the maximise button across, then up and down",
+                      &Adviser::acrossThenUpDown});
+      ways.push_back({"up-down-first", "by the maximise button up and down, then across",
+                      &Adviser::upDownThenAcross});
     }
     // A double-click on fluxbox's title bar shades the window instead.
     if (manager != "Fluxbox")
-      ways.push_back({"by a double-click on the title bar", &Adviser::byDoubleClick});
+      ways.push_back(
+          {"double-click", "by a double-click on the title bar", &Adviser::byDoubleClick});
     std::rotate(ways.begin(), ways.begin() + (start_ - 1) % ways.size(), ways.end());
+    // The run names one way: of these it is gone through alone.
+    if (!way_.empty()) {
+      const auto named = std::find_if(ways.begin(), ways.end(),
+                                      [this](const Way& way) { return way.key == way_; });
+      if (named == ways.end()) {
+        std::string has;
+        for (const Way& way : ways) has += std::string(has.empty() ? "" : ", ") + way.key;
+        return fail("no way of restoring named \"" + way_ + "\" under " + manager +
+                    ", which has " + has);
+      }
+      ways = {*named};
+    }
     for (size_t i = 0; i < ways.size(); ++i) {
       if (i > 0 && !maximise()) return;
       step_ = "restore " + std::to_string(i + 1) + " of " + std::to_string(ways.size()) + ", " +
-              ways[i].name;
+              ways[i].name + " (" + ways[i].key + ")";
       (this->*ways[i].restore)();
     }
 
@@ -313,6 +335,7 @@
   QRect area_;
   QRect screen_;
   int start_;
+  std::string way_;
   std::string step_;
 };
 
@@ -321,6 +344,7 @@
 // and sized it, that place is kept, restore after restore. Under twm, framed whole from the start.
 // Where the run asks for it, the window manager is held still for a moment once it has set itself
 // up, as a busy machine holds it: the test waits for it, and the screen still answers at the end.
+// Where the run names one of the adviser's ways, that one alone of them is gone through.
 TEST(WindowManager, TheRestoredMainWindowLiesWholeOnTheScreen) {
   const char* wm = std::getenv("UNDER_WINDOW_MANAGER");
   const bool unhinted = wm != nullptr && std::string(wm) == "twm";
@@ -363,9 +387,15 @@
   }
 
   const char* start = std::getenv("UNDER_WINDOW_MANAGER_START");
+  // The one way of restoring to go through, where the run names one.
+  const char* way = std::getenv("UNDER_WINDOW_MANAGER_WAY");
+  const std::string only = way != nullptr ? way : "";
+  ASSERT_TRUE(!unhinted || only.empty())
+      << "the window is never maximised under " << wm << ", so it has no way of restoring named \""
+      << only << "\"";
   const QScreen* screen = QGuiApplication::primaryScreen();
   Adviser adviser(id, screen->availableGeometry(), screen->geometry(),
-                  start != nullptr ? std::max(1, std::atoi(start)) : 1);
+                  start != nullptr ? std::max(1, std::atoi(start)) : 1, only);
   QEventLoop loop;
   std::thread driving([&] {
     if (unhinted)
